When a fetch fails by an outage, a look-up falls back only on the answer it loaded from the store before fetching. Another worker or process may have saved a newer answer for the same key in the meantime, yet the caller still gets the older one, or the error when nothing was loaded. On an outage, the look-up should use the newest answer the store has given it by then: a newly saved one that is still fresh should count as a normal hit, and any other as stale with its reason. Errors that are not outages should come back as they are now.

The weakness is in how `cached_answer` remembers the store. It calls `cache.store.load(key)` once at the start, keeps the result in `stored`, and never reads the store again. When the fetch fails and `stale_reason` recognises an outage, the only thing that can stand in is that same `stored`. The comment there says so plainly: the fallback goes "only to the answer first loaded".

That would be fine if nothing could change under the key while the fetch runs. But the comment on the first load already says that another worker, or another process sharing the store, may have stored an answer since the serving loop looked. The same is true during the fetch, which lasts much longer than the gap before the load. `take_turn` is optional, as the `if (cache.store.take_turn)` test shows, and a store without it does nothing here to keep two workers from fetching the same key together.

Take two workers that look up the same key, with nothing stored. Both load nothing and both fetch. The first succeeds and saves at second 1, and the second gets a 503 at second 3. Under the present lines `stored` is empty, so the second worker returns `std::unexpected(fresh.error())`, although a two-second-old answer is in the store. With the new lines it reads the store again, finds that answer, and returns it as a hit with an age of 2 seconds.

The second example starts with an expired answer. With a lifetime of 600 seconds, a worker loads an answer that is 900 seconds old, and its fetch times out after 30 seconds. Another worker saves a new answer 5 seconds after that load. Today the caller gets the old text with `CacheUse::stale`, an age of 930 seconds and the timeout as its reason. With the new lines it gets the new text as a hit, 25 seconds old, and no stale reason, since nothing about that answer is stale.

There is a smaller loss of the same kind around `take_turn`. It may give back an answer newer than the one just loaded, and the present code passes that straight to `if_fresh`. If it has already expired, it is dropped, and a later outage falls back to the older `stored`. This is probably rare, because it needs a short lifetime or a long wait, but the newer answer is in hand and costs nothing to keep.

I put the rule in a small class, `NewestAnswer`, which starts from the first load and is offered whatever the store gives later. `offer` accepts an answer only when none is held or when its `stored_at` is strictly later, and it returns whether it accepted. The alternative is to overwrite `stored` with each later read, but that is wrong in one important case: if the entry has gone from the store since the first load, the second read returns nothing, and overwriting would throw away an answer that could still stand in.

The fallback itself moves into `stand_in`, which reads the store once more, offers the result, and then chooses. If the offer is accepted and `if_fresh` agrees, the result is an ordinary hit. Otherwise whatever is held goes out through `stale_answer`, with the same text, use, age and reason fields that the present return fills in. If nothing is held, `stand_in` returns nothing and the caller gets the original error.

The freshness check depends on `offer` accepting the answer, and that is deliberate. If the second read returns the same entry as the first, it was already judged expired at the start of the look-up. It could only seem fresh now if the clock had gone back, and turning it into a hit for that reason would hide the outage. As written, an unchanged entry gives the same stale answer as today.

The turn needs some care. `turn.end()` already runs before the error branch, so the extra read happens after the turn has been given back, and other processes waiting for the key are not held up by it. I leave that order alone. Reading before the turn ends would gain nothing, since a holder that has just failed has saved nothing itself.

The cost is one more `load`, and only after an outage. A successful fetch never reaches it, and neither does an error for which `stale_reason` returns nothing. `load` may wait on a file or a server, but it is meant to run on a worker, and this function already calls it there. So the extra wait falls only on a request whose fetch has just failed.

I considered a second call to `take_turn` after the failure, so that a worker could wait for whoever fetches next. I decide against it, because `take_turn` can also hand the turn to the caller, which would then owe another fetch straight after an outage. A plain read takes what is already there and makes no new promise.

Callers can notice two differences during an outage. An error can become a hit or a stale answer, and a stale answer can become a newer stale one or a hit. Both fit the result type they already handle, and the code that counts hits and stale answers will probably count these by their `use` field without any change. The public signatures stay as they are, as do the keys, and saving is untouched.

For `take_turn` I keep the present check in front: a fresh answer from it is returned at once, whatever its time compared with the first load. Only an answer that fails `if_fresh` is offered to `NewestAnswer`. The time passed as `seen` is still that of the first load, or nothing when there was none, now through `stored_at()`. The opening comment of the file also has to change, because it says that the answer stored before is what comes back.

Tests should use a fetch that saves an answer into the same store and then returns an outage, which reproduces the race without threads. One case starts with an empty store and expects a hit, and another starts with an expired entry and expects the newer text. A third saves an answer that is itself past its lifetime and expects it as stale with the reason. Two more should pin the limits: an error that is not an outage still passes through even when the fetch saved something, and an entry that vanishes during the fetch still stands in from the first load.

@@ -1,7 +1,8 @@
 /*
  * Keeps DigiKey answers in a store behind a time-to-live. A look-up takes a fresh stored answer
  * first, else takes a turn at the key so that one holder fetches, then fetches and saves the text
- * itself; when the fetch fails by an outage, the answer stored before is given back as stale with
+ * itself; when the fetch fails by an outage, the store is read once more and the newest answer it
+ * gave during the look-up stands in: one saved meanwhile and still fresh as a hit, any other as stale with
  * its reason. Keys are built from a letter prefix, the locale and the query, and live_digikey_api
  * binds the DigikeyApi functions to one client.
  */
@@ -18,6 +19,30 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The newest answer that the store gave for one key during a look-up. The store is read at several
+// moments, and what it holds under the key may change in between.
+class NewestAnswer {
+ public:
+  explicit NewestAnswer(std::optional<StoredAnswer> first) : answer_(std::move(first)) {}
+  // Takes `found` if it is newer than the held answer, or if none is held; says whether it did.
+  // Otherwise the held answer stays, so one that has since gone from the store can still stand in.
+  bool offer(std::optional<StoredAnswer> found) {
+    if (!found) return false;
+    if (answer_ && found->stored_at <= answer_->stored_at) return false;
+    answer_ = std::move(found);
+    return true;
+  }
+  const std::optional<StoredAnswer>& get() const { return answer_; }
+  // When the held answer was stored; nothing when none is held.
+  std::optional<WallTime> stored_at() const {
+    if (!answer_) return std::nullopt;
+    return answer_->stored_at;
+  }
+
+ private:
+  std::optional<StoredAnswer> answer_;
+};
 
 // Seconds since the answer was stored; a clock that went back (or another machine's) counts as none.
 seconds age_of(const ResponseCache& cache, const StoredAnswer& answer) {
@@ -40,6 +65,26 @@
                       .same_for = std::max<std::chrono::nanoseconds>(same_for, std::chrono::nanoseconds(0))};
 }
 
+// A stored answer given instead of the one whose fetch failed for `reason`.
+CachedAnswer stale_answer(const ResponseCache& cache, const StoredAnswer& answer, std::string reason) {
+  return CachedAnswer{.text = answer.text,
+                      .use = CacheUse::stale,
+                      .age = age_of(cache, answer),
+                      .stale_reason = std::move(reason)};
+}
+
+// What to answer after a fetch that failed by an outage; nothing when the store gave no answer at all.
+std::optional<CachedAnswer> stand_in(const ResponseCache& cache, const std::string& key, NewestAnswer& newest,
+                                     std::string reason) {
+  // Another worker or process may have saved an answer while this fetch was failing. Only a newer
+  // one can be a hit: the answer held so far was already found expired.
+  if (newest.offer(cache.store.load(key))) {
+    if (auto hit = if_fresh(cache, newest.get())) return hit;
+  }
+  if (!newest.get()) return std::nullopt;
+  return stale_answer(cache, *newest.get(), std::move(reason));
+}
+
 // The turn at a key of a shared store, given back however the work under it ends: a fetch that throws
 // must not keep the other instances waiting for the lock's whole life.
 class Turn {
@@ -64,13 +109,14 @@
 template <class Fetch>
 DigikeyResult<CachedAnswer> cached_answer(const ResponseCache& cache, const std::string& key, Fetch fetch) {
   // Another worker, or another process sharing the store, may have stored it since the loop looked.
-  std::optional<StoredAnswer> stored = cache.store.load(key);
-  if (auto hit = if_fresh(cache, stored)) return *hit;
+  NewestAnswer newest(cache.store.load(key));
+  if (auto hit = if_fresh(cache, newest.get())) return *hit;
   // take_turn gets the time of the answer just loaded, if any, and may give back a newer one; a
-  // fresh one returns without fetching.
+  // fresh one returns without fetching, an expired one is kept in case the fetch fails.
   if (cache.store.take_turn) {
-    if (auto hit = if_fresh(cache, cache.store.take_turn(key, stored ? std::optional(stored->stored_at) : std::nullopt)))
-      return *hit;
+    std::optional<StoredAnswer> waited = cache.store.take_turn(key, newest.stored_at());
+    if (auto hit = if_fresh(cache, waited)) return *hit;
+    newest.offer(std::move(waited));
   }
   Turn turn(cache.store, key);
   DigikeyResult<std::string> fresh = fetch();
@@ -81,12 +127,12 @@
   bool kept = answer && cache.store.save(key, *answer);
   turn.end();  // after saving, so that waiters find the answer
   if (!fresh) {
-    auto reason = stale_reason(fresh.error());
-    // Only an outage falls back, and only to the answer first loaded; any other error, or nothing
-    // stored, is returned as it is.
-    if (!reason || !stored) return std::unexpected(fresh.error());
-    return CachedAnswer{
-        .text = stored->text, .use = CacheUse::stale, .age = age_of(cache, *stored), .stale_reason = *reason};
+    // Only an outage falls back, to the newest answer the store has given by now; any other error,
+    // or an outage with no answer to stand in, is returned as it is.
+    if (auto reason = stale_reason(fresh.error())) {
+      if (auto instead = stand_in(cache, key, newest, std::move(*reason))) return *instead;
+    }
+    return std::unexpected(fresh.error());
   }
   return CachedAnswer{.text = std::move(answer->text), .use = CacheUse::miss, .stored = kept};
 }
